The database tests do not check how a watched query reports failure. They should show that a failing query reaches the listener as an error, that the watch recovers after the next write, and that watching a closed database reports the closed error and ends.

The tests around these two places check that closing ends a running watch, that an earlier insert survives `close()`, and that closing twice is harmless. Neither place says what a listener receives when the watched query throws, or when the watch starts on a database that is already closed. `AppDatabase::watch` treats the two cases differently. A query error goes to `emitError` and the watch stays open, while a closed database gives a `DatabaseClosedError` followed by `finish()`. If the error callback were dropped or the watch stopped after one failure, a screen would probably stay stale without any sign of it.

For the first case I want a query that fails because of the data, so that an ordinary write can repair it. The query counts the sleep rows and throws a `DatabaseError` when the count is 0. A bad SQL string would also fail, but it would keep failing and could not show recovery. On a fresh file the first run sees 0 rows, so `errors` becomes 1 and `seen` keeps its starting value of 0. After `d1` is inserted, the change notice runs the query again, `seen` becomes 1 and `errors` must still be 1.

The second case belongs at the end of the close test, where `db_` is already closed. Today that test stops after the repeated `close()`. With the new check, a watch started there must deliver a `DatabaseClosedError` and then its end callback. Its query returns a constant because it should not run at all. I wait for `ended` and then check `failed`: the error is emitted before the end and both are queued to the same thread, so a missing error shows up as a failed check and not as a timing problem.

Deliveries come through the event loop and not inside `listen`, so both cases wait with `spinUntil` and need no fixed pause. I leave the text of the query error unchecked, because the point is that the error arrives once and the watch survives it. In the closed case the exception type matters, since it lets a caller tell a closed database from a broken query.

@@ -204,6 +204,23 @@
   ASSERT_TRUE(spinUntil([&] { return ended; })) << "closing ends the watches";
 }
 
+// An error of the query belongs to that one run: the watch stays open and runs again after the next write.
+TEST_F(AppDatabaseTest, AWatchWhoseQueryFailsDeliversTheErrorAndRecoversAfterAWrite) {
+  auto needsARow = [](SqlSession& s) {
+    const qint64 n = s.count(TableId::LocalSleep);
+    if (n == 0) throw DatabaseError(QStringLiteral("no rows yet"));
+    return n;
+  };
+  Watch<qint64> watch = db_.watch<qint64>(TableId::LocalSleep, needsARow);
+  qint64 seen = 0;
+  int errors = 0;
+  watch.listen([&](const qint64& n) { seen = n; }, [&](std::exception_ptr) { ++errors; });
+  ASSERT_TRUE(spinUntil([&] { return errors == 1; }));
+  await(db_.insert(sleepRow("d1", 7)));
+  ASSERT_TRUE(spinUntil([&] { return seen == 1; })) << "the watch goes on after an error";
+  EXPECT_EQ(errors, 1);
+}
+
 TEST_F(AppDatabaseTest, CloseLetsEarlierStatementsFinishAndFailsLaterOnes) {
   auto early = db_.insert(sleepRow("d1", 7));
   auto closing = db_.close();
@@ -219,6 +236,18 @@
   await(std::move(early));
   EXPECT_EQ(SqliteFile(path_).integer("SELECT COUNT(*) FROM local_sleep"), 1);
   await(db_.close());  // closing again is harmless
+
+  // A watch started now reports the closed database and ends.
+  auto late = db_.watch<qint64>(TableId::LocalSleep, [](SqlSession&) { return qint64(0); });
+  bool failed = false;
+  bool ended = false;
+  auto onError = [&](std::exception_ptr e) {
+    failed = true;
+    EXPECT_THROW(std::rethrow_exception(e), DatabaseClosedError);
+  };
+  late.listen({}, onError, [&] { ended = true; });
+  ASSERT_TRUE(spinUntil([&] { return ended; }));
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(AppDatabaseTest, AFailedOpeningStaysFailedAndANewObjectTriesAgain) {
